The demo's text report can be cut short without anyone being told. A report entry longer than 255 characters loses its end. This happens to the closing list of files, which breaks off in the middle of a file name, both in report.txt and on the terminal. When saving the report fails, a partial report.txt can stay in the folder. When printing it fails, the demo still ends as if all went well. Entries should appear in full whatever their length, a failed save should leave no partial report.txt, and a failed print should end the demo with an error.

The report is built by append, which formats each entry into a fixed buffer, char line[256], and then adds that buffer to the text. std::vsnprintf respects the buffer size, so nothing is overwritten, but it keeps at most 255 characters and drops the rest. Its return value, which would reveal the loss, is ignored. The comment above the function states the cut as a property of single lines, yet one call may carry several lines of text.

The closing list of files is such a call. Its last three string pieces hold 80, 72 and 65 characters, 217 together, so an opening of more than 38 characters already takes the call past the limit. The opening line, which names the camera frame and the plain conversion, has 83 characters, so the full entry is 300 characters long. Today the first 255 survive: the report ends with "report.html and repo", without the rest of that line or its newline. The reader never learns about report.json or what the two report files contain. With the new append the same call measures 300, makes room for 300 and adds all of them, so the entry ends with "with pictures)" and a newline.

I could split that one call in two or enlarge the buffer. Both would mend today's list and leave the same trap for the next long entry or a long name passed through %s. Measuring first removes the limit. A first std::vsnprintf call with a null buffer and size 0 returns the needed length, then the string grows by that length and a second call writes straight into it. The argument list is used up by the first call, so it has to be started again with va_start before the second.

Two details in append need care. std::vsnprintf also writes a terminating zero, so the string is given one character more than the length and is then shrunk again; otherwise a zero byte would stay inside the report, and fputs would stop there. A negative length means that formatting failed. Today that case would add whatever the buffer happens to hold, so I throw a cli_error instead. I do not expect the report's plain formats to trigger it, but converting a negative number to a size would be worse than stopping.

The saving step has a related gap. One condition joins fopen, fputs and fclose with ||, so when fputs fails, fclose is skipped and the file stays open. In every failure after the open, the file stays on disk as it is. For a report this small, fputs probably only fills the stream's buffer, so on a full disk the error would first appear in fclose: the demo reports "cannot write the report", but an empty or shortened report.txt remains. In the new save_report the file is closed whether or not fputs succeeded, and either failure removes it before the same message is thrown.

If fopen itself fails, I remove nothing, because then the demo has written nothing to that path. Writing to a temporary name and renaming it would also protect a report from an earlier run, but opening with "w" already discards that one today, and the demo produces a fresh report on each run. Removing the broken file is enough for what is wanted here.

Printing is not checked at all: the results of fputs and printf on stdout are dropped. If stdout goes to a full device, run_demo returns normally after losing the text. I check both calls and then fflush, since buffered text may fail only when it is flushed. A failure throws a cli_error with status 1 and the message "cannot print the report". The saved files stay, because they are complete by then. The order also stays: the text is saved first and printed second.

A test should run the demo and check that report.txt ends with the complete line about report.html and report.json, and that stdout holds the same text followed by the "written to" line. A second check can make report.txt a directory beforehand and expect "cannot write the report" with the directory still in place. Where the platform offers a device that is always full, sending stdout there should give a failing status.

@@ -26,22 +26,29 @@
 // after the chart is found. measure samples both renders at the shot's true corners, turns each
 // patch into CIELAB through lab_from_linear and compares it with the chart's reference values.
 // append assembles the timings, per-patch differences and file list into a text report that is
-// both saved and printed.
+// both saved and printed; save_report leaves no partial file behind when saving fails.
 constexpr int DEMO_WIDTH = 1920;
 constexpr int DEMO_HEIGHT = 1080;
 constexpr int DEMO_INPUT = 43;  // S-Log3 / S-Gamut3.Cine
 constexpr int DEMO_OUTPUT = 2;  // sRGB
 constexpr refcard_type DEMO_CHART = XRITE_COLORCHECKER_24_AFTER_NOV2014;
 
-// printf-style append to a string; the format attribute lets the compiler check the arguments, and
-// vsnprintf cuts any line longer than 255 characters to fit the buffer.
+// printf-style append to a string; the format attribute lets the compiler check the arguments. The
+// text is measured first and then written in place, so an entry of any length arrives whole.
 __attribute__((format(printf, 2, 3))) void append(std::string* text, const char* format, ...) {
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof(line), format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    *text += line;
+    if (length < 0) throw cli_error(1, "cannot format the report");
+    const size_t start = text->size();
+    const size_t added = static_cast<size_t>(length);
+    // One character more for the terminating zero, which is dropped again afterwards.
+    text->resize(start + added + 1);
+    va_start(args, format);
+    std::vsnprintf(text->data() + start, added + 1, format, args);
+    va_end(args);
+    text->resize(start + added);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -109,6 +116,20 @@
     }
     d.mean /= chart->patch_count;
     return d;
+}
+
+// Saves the report text. After a failed write the file is closed and removed, so that no cut-off
+// report is taken for a whole one.
+void save_report(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw cli_error(1, "cannot write the report");
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    // Buffered text may reach the disk only here, so closing can be the first call to fail.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        throw cli_error(1, "cannot write the report");
+    }
 }
 
 void run_demo() {
@@ -218,13 +239,11 @@
            "corrected.png, correction.cube (48 points), card.bmp (ColorCard), project.json,\n"
            "panel.png and overlay.png (the effect's controls and its card overlay),\n"
            "report.html and report.json (CIEDE2000 per patch, with pictures)\n");
-    std::FILE* f = std::fopen((dir / "report.txt").string().c_str(), "w");
-    // A failure to open, write or close the file gives one error; the text reaches stdout only
-    // after it is saved.
-    if (!f || std::fputs(report.c_str(), f) < 0 || std::fclose(f) != 0)
-        throw cli_error(1, "cannot write the report");
-    std::fputs(report.c_str(), stdout);
-    std::printf("\nwritten to %s/\n", dir.string().c_str());
+    // The text reaches stdout only after it is saved.
+    save_report((dir / "report.txt").string(), report);
+    if (std::fputs(report.c_str(), stdout) < 0 ||
+        std::printf("\nwritten to %s/\n", dir.string().c_str()) < 0 || std::fflush(stdout) != 0)
+        throw cli_error(1, "cannot print the report");
 }
 
 void setup(CLI::App& app) {
